Every DIP option carries the same help text: that it is a DIP switch setting and that a reset applies it. A player comparing the menu with a manual or a real board cannot tell which switches an option stands for, or what the factory setting is. The help text of each DIP option should go on to name its numbered switches, show the ON and OFF positions of its values where the list is short and unambiguous, give the factory setting, and point out values the DIP screen shows as warnings. Keys, values, labels and defaults must stay as they are.

The constructor builds one option per DIP field, and the third member of each, the help text, is a fixed literal. It says that this is a DIP switch setting and that a reset with R3 applies it. That is true, but it is the same sentence for every field, so beyond the second half it tells the player nothing that the option's place in the menu does not already suggest.

The description the constructor works from knows much more. A `dipui::Bank` has a name, which its header calls the prefix of switch references, and a `Switch` array with the printed number of each bit. A `dipui::Field` has the mask that says which bits it owns, and each `Setting` has its value and a `Warn` flag. None of this reaches the help text, although the player who opens it probably has a manual at hand that speaks of switch numbers and positions.

I want the text to be composed from the field and its bank. The present sentence stays at the front word for word, because the reset advice is what matters most after changing a value. After it come up to four further sentences: the switches, the positions of the values, the factory setting and the values flagged as warnings.

An obvious alternative is to put the positions into the labels, since values and labels are filled separately. I decide against it. The labels are currently the setting names as they stand, and `Choices` are read back through the values, so the labels are the one place where the menu and the DIP screen visibly agree. Lengthening them would lose that agreement and make the value column wide. The info text exists for this kind of explanation.

The switches of a field come from walking the eight entries of `Switch` and keeping those whose bit is under `Mask`. An entry of 0 means that the bit has no printed number, so it is left out. I sort the result by number, because a manual lists switches in that order, while a bank may well be wired with the numbers running against the bits.

The polarity is the detail most easily got wrong. In this description a bit that is 0 is a switch in the ON position, so the position text has to print ON for a clear bit and OFF for a set one. I keep that decision in a single function, `positions`, and both the list of values and the factory sentence use it.

Take a field COIN A with mask 0x03 in a bank SW1 whose first two bits carry the numbers 1 and 2. Its factory byte is 0xFF, and its settings are 0x03 for 1 COIN 1 PLAY and 0x02 for 1 COIN 2 PLAYS. Today the help text ends at "reset (R3) to apply." With the composed text it continues "Set by SW1 switches 1, 2. Positions in that order: OFF OFF = 1 COIN 1 PLAY; ON OFF = 1 COIN 2 PLAYS. Factory setting: 1 COIN 1 PLAY (OFF OFF)."

Positions are only useful if they tell the values apart. If a field owns a bit that has no printed switch, two settings could differ in exactly that bit and would be listed with the same positions. So I collect the bits of the numbered switches and compare them with `Mask`. Unless they are equal, the text still names the switches there are, but gives no positions, neither in the list nor in the factory sentence. A field without any numbered switch gets no switch sentence at all.

Length is the other concern. Three switches have eight combinations, and a list of eight is still readable. A coinage field on four switches can have sixteen settings, which would bury the remaining sentences. I therefore list positions for at most eight settings. A field with more still names its switches, and its factory sentence still includes the position, so the player has one known point to start from.

The factory sentence needs care when the factory byte matches none of the settings. The constructor then makes the first setting the option's default, and calling that one the factory setting would be wrong. The text has to ask `match` with the bank's `Default` itself instead of reading `defaultValue`. If there is no match, it says that the factory setting is not among the values, followed by the position when that is known. For the same field with a factory byte of 0xFC, for example, it ends "The factory setting is not among the values (ON ON)." The choice of default itself does not change.

Settings with `Warn` set are shown in the warning colour on the DIP screen, and an options menu has no such colour to offer. One closing sentence with their names carries that over. It appears only if the field has such a setting, so ordinary fields do not get an empty remark.

The string has to be complete before the interface tables are filled, because they hold pointers into the options' strings. Composing it in the initializer of `o`, where the literal stands now, satisfies that without a new member. The table of the oldest interface takes only the key and the legacy string, so the help text does not reach such front-ends. I leave that as it is and say so beside the line that fills it, since nobody should try to squeeze positions into a string that is also parsed for values.

Callers are not affected. The core passes old and new choices to `Tell`, and the entry code calls `Announce` with the environment function, and neither deals with help texts. Keys, values, labels and defaults are built by the same expressions as before. A front-end that stores the player's selection by key and value therefore keeps finding it.

A test should capture the table that `Announce` hands over and compare the whole info string for a small description. The cases worth pinning are a two-switch field with ON and OFF in the right sense, a bank numbered in reverse, a masked bit with number 0, nine settings against eight, an unmatched factory byte, and one setting with `Warn`. Each should also check that the text still begins with the reset advice.

@@ -5,10 +5,14 @@
  * Announce offers the newest table the front-end accepts. Read takes values from text to index to
  * Choices, while Value and Tell go the other way. The description is held by reference and has to
  * outlive the object.
+ * The help text of a DIP option is composed from the description too: it names the switches on the
+ * board, their positions for each value and the factory setting.
  */
 #include "libretro/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace libretro {
 
@@ -17,6 +21,53 @@
 // Negative, so that they share option::field with the DIP field indices, which start at 0.
 constexpr int viewOption = -1, plusOption = -2;
 constexpr const char* dipCategory = "dip";
+// What the help text of every DIP option starts with.
+constexpr const char* dipHelp =
+    "A DIP switch setting. The machine reads its switches when it starts: reset (R3) to apply.";
+// The most settings whose positions a help text lists: all the combinations of three switches. A
+// longer list would bury the sentences after it.
+constexpr size_t positionsMax = 8;
+
+// One switch of a field, as the board numbers it.
+struct boardSwitch {
+    int number;
+    uint8_t bit;  // its bit of the bank, as a mask
+};
+
+// Adds item to a list in text form, with the separator between two items.
+void addItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The numbered switches under the field's mask, in the order of their numbers.
+std::vector<boardSwitch> switchesOf(const dipui::Field& field, const dipui::Bank& bank) {
+    std::vector<boardSwitch> switches;
+    for (size_t k = 0; k < bank.Switch.size(); k++) {
+        const auto bit = static_cast<uint8_t>(1u << k);
+        // Number 0 stands for a bit without a printed switch, which the text cannot name.
+        if ((field.Mask & bit) != 0 && bank.Switch[k] != 0) switches.push_back({bank.Switch[k], bit});
+    }
+    // The numbers may run against the bits, but a manual lists them upwards.
+    std::sort(switches.begin(), switches.end(),
+              [](const boardSwitch& a, const boardSwitch& b) { return a.number < b.number; });
+    return switches;
+}
+
+// "SW1 switches 1, 2", or "SW1 switch 3" for a single one.
+std::string switchNames(const std::vector<boardSwitch>& switches, const dipui::Bank& bank) {
+    std::string numbers;
+    for (const boardSwitch& s : switches) addItem(numbers, std::to_string(s.number), ", ");
+    return bank.Name + (switches.size() == 1 ? " switch " : " switches ") + numbers;
+}
+
+// "ON OFF": where the switches stand, in their order, when the bank holds value.
+std::string positions(const std::vector<boardSwitch>& switches, uint8_t value) {
+    std::string text;
+    // A bit that is 0 is a switch in the ON position.
+    for (const boardSwitch& s : switches) addItem(text, (value & s.bit) != 0 ? "OFF" : "ON", " ");
+    return text;
+}
 
 // "COIN A" -> "torvik_dip_coin_a": option keys are lower case words.
 std::string dipKey(std::string_view name) {
@@ -30,6 +81,44 @@
         key += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
     }
     return key;
+}
+
+// The help text of a field's option: the general advice, then the field's switches, the positions
+// of its values, its factory setting and the values to be careful with.
+std::string dipInfo(const dipui::Field& field, const dipui::Bank& bank) {
+    std::string text = dipHelp;
+    const std::vector<boardSwitch> switches = switchesOf(field, bank);
+    if (!switches.empty()) text += " Set by " + switchNames(switches, bank) + ".";
+
+    // Settings that differ only in a bit without a printed switch would show the same positions,
+    // so positions are given only when every bit of the field has its switch.
+    uint8_t numbered = 0;
+    for (const boardSwitch& s : switches) numbered = static_cast<uint8_t>(numbered | s.bit);
+    const bool complete = !switches.empty() && numbered == field.Mask;
+
+    if (complete && !field.Settings.empty() && field.Settings.size() <= positionsMax) {
+        std::string list;
+        for (const dipui::Setting& s : field.Settings)
+            addItem(list, positions(switches, s.Value) + " = " + s.Name, "; ");
+        text += switches.size() == 1 ? " Positions: " : " Positions in that order: ";
+        text += list + ".";
+    }
+
+    // Asks the bank and not the option's default, which is the first setting when the factory
+    // byte matches none.
+    if (const dipui::Setting* s = field.match(bank.Default))
+        text += " Factory setting: " + s->Name;
+    else
+        text += " The factory setting is not among the values";
+    if (complete) text += " (" + positions(switches, bank.Default) + ")";
+    text += ".";
+
+    // The DIP screen has a colour for these; a menu has only words.
+    std::string warned;
+    for (const dipui::Setting& s : field.Settings)
+        if (s.Warn) addItem(warned, s.Name, ", ");
+    if (!warned.empty()) text += " Shown as a warning on the DIP screen: " + warned + ".";
+    return text;
 }
 
 }  // namespace
@@ -46,17 +135,17 @@
                      {"on", "off"}, {"On", "Off"}, plusOption, "on", ""});
     for (size_t f = 0; f < spec.Fields.size(); f++) {
         const dipui::Field& field = spec.Fields[f];
-        option o{dipKey(field.Name), field.Name,
-                 "A DIP switch setting. The machine reads its switches when it starts: reset (R3) to apply.",
-                 {}, {}, static_cast<int>(f), "", ""};
-        const uint8_t factory = spec.Banks[static_cast<size_t>(field.Bank)].Default;
+        const dipui::Bank& bank = spec.Banks[static_cast<size_t>(field.Bank)];
+        option o{dipKey(field.Name), field.Name, dipInfo(field, bank), {}, {}, static_cast<int>(f), "", ""};
+        const uint8_t factory = bank.Default;
         for (const dipui::Setting& s : field.Settings) {
             o.values.push_back(s.Name);
             o.labels.push_back(s.Name);
         }
         if (const dipui::Setting* s = field.match(factory)) o.defaultValue = s->Name;
         // When no setting matches the factory byte, the first one becomes the default, so a field
-        // with named settings still has one.
+        // with named settings still has one. The help text then says that the factory setting is
+        // not among the values.
         if (o.defaultValue.empty() && !o.values.empty()) o.defaultValue = o.values.front();
         opts_.push_back(std::move(o));
     }
@@ -98,6 +187,7 @@
             d2.values[v] = {o.values[v].c_str(), o.labels[v].c_str()};
             d1.values[v] = d2.values[v];
         }
+        // The oldest form has no place for the help text, so the switch positions are left out.
         v0_.push_back({o.key.c_str(), o.legacy.c_str()});
     }
     v0_.push_back({nullptr, nullptr});
